The KDE wallpaper lookup uses a compiled multiline regular expression just to find a line that starts with Image=, which takes more effort to read than the job deserves. Make the search plain to follow, and keep the path it returns the same for any config content.

fromKde opens the config file in text mode, decodes all of it as UTF-8 and runs a static QRegularExpression over the result. The pattern is only a fixed prefix followed by a capture of the rest of the line. Because it needs MultilineOption to work per line, the code carries a comment about what ^ and $ mean. The reader also has to know that (.+) needs at least one character, so a bare Image= line is passed over. The existing comment says that the first Image= line is used, which is not quite true in that case.

I prefer to split the decoded text at newlines and test each line with startsWith, the same call the function already uses for file://. The rule about empty values then becomes an explicit size comparison, and the comment can state it. Reading with QFile::readLine would avoid holding the whole text, but each line would keep its newline, and telling an empty value from a blank one would then need extra handling. Decoding the whole text first also leaves the UTF-8 step as it is.

The delicate case is a value made only of spaces. Today (.+) matches it, trimmed() empties it, and the function returns an empty string without looking further. The size check must therefore run before trimming, so that such a line still ends the search. A name such as PreviewImage= must still be ignored, because the prefix has to stand at the start of the line. The QRegularExpression include can go too, provided that nothing else in the file needs it.

For Image=file:///usr/share/a.png, both versions return /usr/share/a.png. For a bare Image= line followed by Image=/home/b.png, both return /home/b.png. A test should pin down these two inputs, the value of only spaces, and a config with no matching line, which gives an empty result before and after.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -60,14 +59,17 @@
     QFile file(config);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // MultilineOption makes ^ and $ match at each line. Only the first Image= line in the file is
-    // used.
-    static const QRegularExpression image(QStringLiteral("^Image=(.+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = image.match(QString::fromUtf8(file.readAll()));
-    if (!m.hasMatch())
-        return {};
-    const QString value = m.captured(1).trimmed();
-    return value.startsWith(QLatin1String("file://")) ? QUrl(value).toLocalFile() : value;
+    // The first Image= line with anything after the equals sign is used, even if that is only
+    // spaces; a bare "Image=" is passed over.
+    const QLatin1String key("Image=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(key) || line.size() == key.size())
+            continue;
+        const QString value = line.mid(key.size()).trimmed();
+        return value.startsWith(QLatin1String("file://")) ? QUrl(value).toLocalFile() : value;
+    }
+    return {};
 }
 
 }  // namespace
